Reading a hosted game's version for the git view does avoidable work for every file. Deciding whether a path is code or left out looks up its extension more than once, and each path in clash is searched for through the whole list of clash records, so a version with many clashes slows down with the square of their number. Paths are also copied out of a listing that is then thrown away. Games have many thousands of files, so please make this work cheap per file. The answers, their order and the failures must stay exactly as they are.

The cost here sits in two places that run once per file of a version: the test of a path and its `FileSpec`, and the loop in `files_of_version`. Each step is small, but games hold thousands of files, and most of those files are not code. I want each file to cost one extension lookup at most and each clash to cost one lookup by path, with the results unchanged.

The test comes first. `is_left_out` calls `has_code_extension` and then `!is_code_file`, and `is_code_file` calls `has_code_extension` again once the mode, scene and size have passed. The code in `blob_map.cpp` asks `is_left_out`, when it collects such paths, and then `is_code_file` for the same file. An ordinary source file therefore has its extension taken, lowered and searched for three times, and a small picture has it done twice.

The condition simplifies. `is_left_out` is "has a code extension, and not both a suitable spec and a code extension", which is the same as "has a code extension and an unsuitable spec". If the checks on mode, scene and size become a helper of their own, `fits_view`, then `is_code_file` is `fits_view(spec)` and the extension, and `is_left_out` is `!fits_view(spec)` and the extension. For any one file exactly one of the two gets as far as the extension. The two functions also become visibly complementary, so a later change to what fits cannot reach one and miss the other.

The lookup itself lowers the whole extension into a new string and walks `kCodeExtensions` from the front. A path that is not code always walks to the end, and that array has 42 entries. I prefer a copy sorted at compile time and a binary search, which takes about six comparisons. The array in the header has to keep its order, because other code probably writes the extensions out in that order, so the sorted copy stays private to this file.

A length check goes before the lowering. The longest listed extension has nine characters, such as `.gdshader`, and I compute that maximum from the array so that it follows any addition. Anything longer cannot match, because ASCII lowering keeps the length. What remains is short enough that common standard libraries probably hold the lowered string without allocating. That is why I keep `text::ascii_lower` and do not write a second lowering loop into a fixed buffer. A hash set of extensions would need construction at run time for no clear gain at this size.

Two inputs show the effect. Take `scripts/Foo.CS`, a plain file of 2000 bytes with `scene` 0. Today `is_left_out` finds `.cs` twice and answers false, then `is_code_file` finds it a third time and answers true. Afterwards `is_left_out` answers false from the spec alone, and `is_code_file` looks once and answers true. If the same path has 2,000,000 bytes, which is over `kMaxCodeFileLen`, `is_left_out` is true and `is_code_file` is false both before and after.

The second place is the loop in `files_of_version`. For every entry that is not a file it runs `std::ranges::find` over `record.clashes`. With 300 clashes recorded in the order of the tree, that makes 1 + 2 + … + 300, or 45,150, path comparisons. An index by path makes it 300 insertions and 300 lookups. I build it once per call, keyed by views of the paths in `record`, which is a const local that outlives the index, so no path is copied and no view dangles.

A walk of both lists side by side would avoid the index, but it needs the clash records sorted by path, and nothing in this function establishes that. The index makes no such assumption. One detail must hold: `find` returns the first record with a matching path, so should two records share a path, the first has to win. `try_emplace` leaves an existing key alone, which gives that result. A missing record or an absent `mine` still leaves the path out, as today.

The same loop copies each path from `entries` into `files`, although `entries` is a local that dies when the function returns. If it is not const, the path can be moved, which saves an allocation for every path too long for the string's inline storage. In the clash branch the lookup reads `path` before anything moves it, and the move happens only when the entry is kept. I copy the specs as before, since `mine` belongs to the const record.

The order of failures does not move. The commit is read first and the tree second, and both still return through `TARNEL_TRY` before the index is built. The output follows the order of `entries`, because the loop still walks it from front to back and the index is only ever asked by key. No signature changes, so callers compile and behave as they do now.

Tests should pin down results rather than speed. Every listed extension should be accepted in lower and upper case, and a name without an extension or with one longer than nine characters should be refused. For a code extension, exactly one of `is_code_file` and `is_left_out` should hold at a size of exactly `kMaxCodeFileLen`, one byte above it, with a nonzero scene, and with a mode that is neither plain nor executable. For `files_of_version`, a version with several clashes whose records are not in path order, one of them lacking `mine`, would cover the index.

@@ -1,7 +1,10 @@
 #include "git_bridge/code_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "git_bridge/objects.h"
 
@@ -14,21 +17,42 @@
 
 namespace {
 
+// kCodeExtensions in byte order, for a binary search: most files of a game
+// are no code, and a walk along the list would go to its end for each.
+constexpr auto kSortedExtensions = [] {
+  auto sorted = kCodeExtensions;
+  std::ranges::sort(sorted);
+  return sorted;
+}();
+
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (std::string_view extension : kCodeExtensions) longest = std::max(longest, extension.size());
+  return longest;
+}();
+
 bool has_code_extension(std::string_view path) {
-  const std::string extension = text::ascii_lower(text::extname(path));
-  return std::ranges::find(kCodeExtensions, extension) != kCodeExtensions.end();
+  const std::string_view extension = text::extname(path);
+  if (extension.size() > kLongestExtension) return false;
+  const std::string lowered = text::ascii_lower(extension);
+  return std::ranges::binary_search(kSortedExtensions, std::string_view(lowered));
+}
+
+// Whether the git view can hold the file, whatever its name: a regular
+// file, no scene, within the size limit.
+bool fits_view(const cas::FileSpec& spec) {
+  const bool regular = spec.mode == cas::kModePlain || spec.mode == cas::kModeExecutable;
+  return regular && spec.scene == 0 && spec.size <= kMaxCodeFileLen;
 }
 
 }  // namespace
 
 bool is_code_file(std::string_view path, const cas::FileSpec& spec) {
-  if (spec.mode != cas::kModePlain && spec.mode != cas::kModeExecutable) return false;
-  if (spec.scene != 0 || spec.size > kMaxCodeFileLen) return false;
-  return has_code_extension(path);
+  return fits_view(spec) && has_code_extension(path);
 }
 
 bool is_left_out(std::string_view path, const cas::FileSpec& spec) {
-  return has_code_extension(path) && !is_code_file(path, spec);
+  return !fits_view(spec) && has_code_extension(path);
 }
 
 namespace {
@@ -82,19 +106,36 @@
   return (spec.mode & 0111) != 0 ? kModeExecutable : kModeFile;
 }
 
+namespace {
+
+using ClashesByPath = std::unordered_map<std::string_view, const ossel::Clash*>;
+
+// The clash records by path, as views of `clashes`, which must outlive the
+// answer. Of two records of one path the first counts.
+ClashesByPath clashes_by_path(std::span<const ossel::Clash> clashes) {
+  ClashesByPath by_path;
+  by_path.reserve(clashes.size());
+  for (const ossel::Clash& clash : clashes) by_path.try_emplace(clash.path, &clash);
+  return by_path;
+}
+
+}  // namespace
+
 TarnelResult<std::vector<std::pair<std::string, cas::FileSpec>>> files_of_version(ossel::Ossel& handle,
                                                                                 const cas::Hash32& version) {
   const ossel::Commit record = TARNEL_TRY(handle.commit(version));
-  const auto entries = TARNEL_TRY(ossel::content::files_under(handle, record.tree_root));
+  auto entries = TARNEL_TRY(ossel::content::files_under(handle, record.tree_root));
+  const ClashesByPath clashes = clashes_by_path(record.clashes);
   std::vector<std::pair<std::string, cas::FileSpec>> files;
   files.reserve(entries.size());
-  for (const auto& [path, entry] : entries) {
+  for (auto& [path, entry] : entries) {
     if (entry.is_file()) {
-      files.emplace_back(path, entry.as_file());
+      files.emplace_back(std::move(path), entry.as_file());
       continue;
     }
-    auto clash = std::ranges::find(record.clashes, path, &ossel::Clash::path);
-    if (clash != record.clashes.end() && clash->mine) files.emplace_back(path, *clash->mine);
+    const auto found = clashes.find(path);
+    if (found == clashes.end()) continue;
+    if (const auto& mine = found->second->mine) files.emplace_back(std::move(path), *mine);
   }
   return files;
 }
